The tests for `kolvane --info` should cover shader file names that contain a double quote, in plain and JSON output, and names that contain a tab, line feed or other control character in JSON. One wrongly escaped name makes the whole JSON array unreadable to scripts.

The comment on the JSON byte test says that names of files and shaders may hold any byte, but what it spells out is non-ASCII input: valid UTF-8 comes back as it was, and any other byte becomes U+FFFD. Some ASCII characters are just as delicate. A JSON string cannot contain a raw double quote or a raw control character, so these must be escaped. The refusal cases for plain `--info` use an ordinary missing name, `nosuch.slo`, which says nothing about quotes.

Files that do not exist are enough here. A refused argument still gets a JSON element with `file` and `error`, so the name comes back without any shader being written to disk. That also avoids depending on how the shader reader treats such characters inside a compiled shader. I prefer a separate JSON test to more arguments in the non-ASCII one, because the rules differ: these characters must come back unchanged, with no replacement character.

For plain output, `nosuch.slo` gives a "couldn't read" message with the path `.\nosuch.slo`, then a `Slo_OpenFile` line saying `nosuch: not found`. The new case expects the same two lines for `say"hi.slo`, with the quote printed as it stands and no backslash before it. For JSON, the same argument must parse back to exactly `say"hi.slo` in `file`, and its `error` must begin with the "couldn't read" text naming `.\say"hi.slo`. A raw quote in the output would end the string early and make `json::parse` throw, which fails the test.

The other three names contain a tab, a line feed and the byte 0x01. For them I compare only `file`. The plain message itself contains a line feed and a tab, and the JSON form probably reshapes that whitespace, so pinning their `error` text would rest on a guess. All four files are missing, so the exit status is 1, and the array must have one element per argument, in order.

@@ -438,6 +438,8 @@
        "shaders.txt (dropped).\n"},
       {"shaders\\vignette.slo", "",
        "***\tIllegal shader type `imager' from shaders\\vignette.slo (ignored)\n"},
+      {"say\"hi.slo", "",
+       "*** Error: couldn't read `.\\say\"hi.slo'\n\tSlo_OpenFile: say\"hi: not found\n"},
       {"nosuch.slo", "",
        "*** Error: couldn't read `.\\nosuch.slo'\n\tSlo_OpenFile: nosuch: not found\n"},
       {"bad.slo", "",
@@ -562,6 +564,21 @@
     got[i].erase("file");
   }
   EXPECT_EQ(got, catalog);
+}
+
+// A double quote and control characters, which a JSON string cannot hold as they are, come back
+// unchanged in the name of a file, and the quote in the message too.
+TEST(KolvaneJson, EscapedCharactersInInfo) {
+  const std::vector<std::string> names = {"say\"hi.slo", "tab\tbed", "line\nend", "low\x01"};
+  std::vector<std::string> args = {"--info", "--json"};
+  args.insert(args.end(), names.begin(), names.end());
+  const e2e::Result r = kv::Workspace().run(args);
+  EXPECT_EQ(r.status, 1);  // none of the files exists
+  const json got = json::parse(r.out);
+  ASSERT_EQ(got.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i].at("file"), names[i]);
+  const std::string error = got[0].at("error").get<std::string>();
+  EXPECT_EQ(error.rfind("Error: couldn't read `.\\say\"hi.slo'", 0), 0u) << error;
 }
 
 // Names of files and shaders may hold any byte: the JSON is pure ASCII and parses, valid UTF-8
